Selecting a whole contour with the mouse works only when the click lands near one of its points. A click on the drawn line or curve between two points selects nothing, so long edges with few points are hard to pick. `selectContourAt` should also accept a click within the tolerance of the contour's drawn shape, measured in device units, and take the nearest contour if several are in reach. A click that has a point within the tolerance must keep its present result. Such a click must not repeat the warnings about malformed bezier data that painting reports.

`selectContourAt` clears `out`, asks `nearestPoint` for an index and, if that index is not negative, adds the range that `contourRangeOfPoint` finds for it. The outline's points are therefore the whole target. The user sees a continuous closed line, but the stretches of that line between the points do not react to a click at all.

A square shows the problem. Suppose its corners lie at (100, 100), (300, 100), (300, 300) and (100, 300) in device units, the closing point repeats the first, and the tolerance is 5. A click at (200, 102) is 2 units from the upper edge but about 100 units from either end of it. `nearestPoint` gives -1, and `out` stays empty. With the curve test, the squared distance to that edge is 4, which is below 25, so the contour is hit and the range 0 to 4 is added.

I keep the point test first and let it decide alone when it finds something. If a point is within reach, the result is what it is today, even if another contour's edge runs closer to the mouse. That includes the case where a point is found but `contourRangeOfPoint` fails: the selection stays empty then, and the curve test does not run.

The curve to test should be the one the user sees, which is the path that `contourPath` builds from the bezier data. That path already contains the closing line and is already in device units, so the tolerance applies to it without conversion and distances stay correct if the two axes are scaled differently. Testing the raw outline points instead would need separate curve handling for each outline kind.

Qt offers two shortcuts, and I use neither. Stroking the path and asking whether the stroke contains the position gives only yes or no, so it cannot rank two contours that run close together. Qt's own flattening to polygons chooses its precision without knowing the tolerance. The editor passes a tolerance converted from pixels to a scene length, so it is probably small when the view is magnified, and a fixed precision could then be too coarse.

So I measure the distance myself. For a line, I project the position onto it and clamp the parameter to the range 0 to 1. For a cubic, I measure against chords with equal parameter steps. With M as the longer of a - 2b + c and b - 2c + d, the second derivative is at most 6M, so n chords are at most 0.75 * M / n² away from the curve. Solving that for n gives the number of chords for a wanted flatness, and I ask for an eighth of the tolerance.

A curve from (0, 0) to (90, 0) with controls (0, 60) and (90, 60) shows the effect. Its middle is (45, 45), and M is about 108. With a tolerance of 4 the flatness is 0.5, which leads to 13 chords. A click at (45, 48) is 3 units from the curve, and the chords give a distance of at most 3.5, so it is a hit. Today the same click selects nothing, because the nearest of the four points is about 46 units away.

The chord count has a ceiling of 1024, and the comparison is written so that a NaN falls to the ceiling instead of being converted to an integer. Below the ceiling the flatness bound holds. The price of the approximation is that a click almost exactly on the tolerance limit of a curve may go either way by up to an eighth of the tolerance. That is harmless for a mouse test, but a test case should stay clear of that band.

Before measuring a contour, I compare the position with the box of its control points, widened by the tolerance on all sides. A cubic never leaves the box of its control points, so a contour whose widened box does not contain the position cannot be hit. Most contours of a complex glyph should drop out there. The remaining cost is building the paths, and it arises only when the point test has found nothing.

Among several contours in reach, the smallest distance wins. The comparison uses `<=`, so the higher index wins a tie, which is the rule the header documents for `nearestPoint`. A tolerance of 0, a negative one or a NaN skips the curve test. For an invalid transform the path is empty, its distance is infinite, and nothing is selected.

The warnings need some care. The loop in `contourPath` calls `hitWarning` for each bad sequence or unknown point type it meets. If a click built its paths through `contourPath`, every miss on a malformed glyph would send those messages again, for contours the user may not even be aiming at. Painting has already reported them, so a hit test has nothing to add.

I cannot give `contourPath` another parameter without altering its declaration. Instead its body becomes the file-local function `deviceContour`, which takes the outline and a `report` flag, and `contourPath` calls it with `true`. Everything the body needs, such as `bezierContourRange`, `bezierLabels` and `charNumber`, is public. Painting therefore gets the same path and the same message texts as before. `deviceContour` is declared near the top of the file, because `selectContourAt` comes before its definition, and the comment on `deviceOf` has to name it as the place where `isValid` is checked.

The contour that is hit is an index into the bezier data, while `out` takes indices of outline points. I translate it with `contourRange`, not `bezierContourRange`, since the bezier form can have a different number of points. This relies on both forms keeping their contours in the same order. `painterPath` already pairs `contourCount` with `contourPath` by index, so the assumption is not new. If the point range cannot be found, the selection stays empty.

Tests should pin down a click in the middle of a straight edge, one beside the bulge of a cubic, and one well outside the tolerance that still selects nothing. Two contours with edges close together should show that the nearer one is chosen. A click on a point should give the same range as before, and a transform with different x and y scales should confirm that the curve tolerance is in device units. For a malformed contour, a click should send no message while `contourPath` still does.

@@ -1,11 +1,14 @@
 // Finding points and contours of an outline under the mouse, selections from
 // clicks and rubber bands, and the device paths, selection marks and point
 // markers the glyph painter draws. Font units reach the device only through
-// the glyph's coordinate transform.
+// the glyph's coordinate transform. A contour is found by its points or, where
+// none is in reach, by the curve that is drawn for it.
 #include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nodes/application.h"
 #include "outline/kxbblob.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Does not test the transform itself; contourPath checks isValid before it converts points.
+// Does not test the transform itself; deviceContour checks isValid before it converts points.
 QPointF deviceOf(const QVYRCoordinateTransform& t, double x, double y) {
   double X = 0, Y = 0;
   t.toDevice(x, y, &X, &Y);
@@ -24,6 +27,62 @@
 }
 
 void hitWarning(const QString& text) { QVYRApplication::message(text, true); }
+
+// The device path of one contour of the bezier data; defined with the paths below. Painting reports
+// malformed data, a hit test passes false for report and stays silent.
+QPainterPath deviceContour(const QVYROutline& outline, int contour, const QVYRCoordinateTransform& transform,
+                           bool report);
+
+double squaredLength(QPointF v) { return QPointF::dotProduct(v, v); }
+
+// From p to the nearest position on the line from a to b, both ends included.
+double squaredDistanceToLine(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a;
+  const double length = squaredLength(ab);
+  if (!(length > 0)) return squaredLength(p - a);
+  const double t = std::min(std::max(QPointF::dotProduct(p - a, ab) / length, 0.0), 1.0);
+  return squaredLength(p - (a + ab * t));
+}
+
+// From p to the cubic curve a, b, c, d, measured on chords that stay within flatness of the curve.
+double squaredDistanceToCubic(QPointF p, QPointF a, QPointF b, QPointF c, QPointF d, double flatness) {
+  constexpr int maxChords = 1024;
+  // The second derivative is at most 6 * bend, so n chords of equal parameter steps are at most
+  // 0.75 * bend / n^2 away from the curve.
+  const double bend = std::sqrt(std::max(squaredLength(a - b * 2.0 + c), squaredLength(b - c * 2.0 + d)));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / flatness));
+  // A NaN fails the comparison and gets the maximum, so it is never converted to int.
+  const int chords = wanted < maxChords ? std::max(int(wanted), 1) : maxChords;
+  double best = std::numeric_limits<double>::infinity();
+  QPointF from = a;
+  for (int i = 1; i <= chords; ++i) {
+    const double t = double(i) / chords, u = 1 - t;
+    const QPointF to = a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+    best = std::min(best, squaredDistanceToLine(p, from, to));
+    from = to;
+  }
+  return best;
+}
+
+// From p to the nearest line or curve of the path; infinite for a path without any.
+double squaredDistanceToPath(QPointF p, const QPainterPath& path, double flatness) {
+  double best = std::numeric_limits<double>::infinity();
+  QPointF from;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    QPointF to = path.elementAt(i);
+    if (path.elementAt(i).type == QPainterPath::LineToElement) {
+      best = std::min(best, squaredDistanceToLine(p, from, to));
+    } else if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+      // The element holds the first control; the second one and the end follow as data elements.
+      const QPointF control1 = to, control2 = path.elementAt(i + 1);
+      to = path.elementAt(i + 2);
+      best = std::min(best, squaredDistanceToCubic(p, from, control1, control2, to, flatness));
+      i += 2;
+    }
+    from = to;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -74,10 +133,35 @@
                                   vyrselection<unsigned long>& out, double tolerance) const {
   out.clear();
   const int i = nearestPoint(position.x(), position.y(), transform, tolerance);
+  // first and last are set only by the range queries, so they may be read only after one of them
+  // has succeeded.
   int first, last;
-  // first and last are set only by contourRangeOfPoint, so they may be read only after it has
-  // succeeded.
-  if (i >= 0 && contourRangeOfPoint(i, &first, &last)) out.addRange(uint32_t(first), uint32_t(last));
+  // A point in reach decides alone, even if the curve of another contour is nearer.
+  if (i >= 0) {
+    if (contourRangeOfPoint(i, &first, &last)) out.addRange(uint32_t(first), uint32_t(last));
+    return;
+  }
+  // Negated so that a NaN tolerance is refused too.
+  if (!(tolerance > 0)) return;
+  double best = tolerance * tolerance;
+  int hit = -1;
+  const int contours = contourCount();
+  for (int k = 0; k < contours; ++k) {
+    const QPainterPath path = deviceContour(*this, k, transform, false);
+    // A curve stays inside the box of its control points, so this leaves out contours that cannot
+    // be in reach.
+    const QRectF reach = path.controlPointRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    if (!reach.contains(position)) continue;
+    const double d = squaredDistanceToPath(position, path, tolerance / 8);
+    // Of several contours at the same distance the one with the highest index wins.
+    if (d <= best) {
+      best = d;
+      hit = k;
+    }
+  }
+  // The bezier data has the same contours but other point indices; the selection needs the range in
+  // the outline itself.
+  if (hit >= 0 && contourRange(hit, &first, &last)) out.addRange(uint32_t(first), uint32_t(last));
 }
 
 void QVYROutline::selectPointsInRect(const QRectF& rectangle, const QVYRCoordinateTransform& transform,
@@ -125,22 +209,29 @@
 
 // ---- paths ----------------------------------------------------------------------------------
 
-QPainterPath QVYROutline::contourPath(int contour, const QVYRCoordinateTransform& transform) const {
+namespace {
+
+QPainterPath deviceContour(const QVYROutline& outline, int contour, const QVYRCoordinateTransform& transform,
+                           bool report) {
   QPainterPath path;
   int first, last;
   // The contour range and the arrays below belong to the bezier form of the outline, so these
   // indices must not be used with pointCount or xCoordinates.
-  if (!transform.isValid() || !bezierContourRange(contour, &first, &last)) return path;
-  const int16_t* l = bezierLabels();
-  const float* px = bezierXCoordinates();
-  const float* py = bezierYCoordinates();
-  const int n = bezierPointCount();
+  if (!transform.isValid() || !outline.bezierContourRange(contour, &first, &last)) return path;
+  const int16_t* l = outline.bezierLabels();
+  const float* px = outline.bezierXCoordinates();
+  const float* py = outline.bezierYCoordinates();
+  const int n = outline.bezierPointCount();
   QPointF start, end, pending[2];
   // Counts the control points waiting in pending. A start, two controls and an anchor give moveTo,
   // two stored points and one cubicTo, after which c is 0 again.
   int c = 0;
   bool walked = false;
-  const QString badSequence = QObject::tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(charNumber());
+  const QString badSequence =
+      QObject::tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(outline.charNumber());
+  auto warn = [report](const QString& text) {
+    if (report) hitWarning(text);
+  };
   for (int i = first; i <= last && i < n; ++i) {
     walked = true;
     const QPointF p = deviceOf(transform, px[i], py[i]);
@@ -162,17 +253,17 @@
         } else {
           // A curve needs exactly two controls; an anchor after a single one is reported and adds
           // no segment.
-          hitWarning(badSequence);
+          warn(badSequence);
         }
         break;
       case KXB_CONTROL:
         if (c < 2)
           pending[c++] = p;
         else
-          hitWarning(badSequence);
+          warn(badSequence);
         break;
       default:
-        hitWarning(QObject::tr("[WARNING] Invalid point type %1 in glyph %2.").arg(l[i]).arg(charNumber()));
+        warn(QObject::tr("[WARNING] Invalid point type %1 in glyph %2.").arg(l[i]).arg(outline.charNumber()));
         break;
     }
   }
@@ -181,6 +272,12 @@
   if (walked && (c > 0 || end.x() != start.x() || end.y() != start.y())) path.lineTo(start);
   path.closeSubpath();
   return path;
+}
+
+}  // namespace
+
+QPainterPath QVYROutline::contourPath(int contour, const QVYRCoordinateTransform& transform) const {
+  return deviceContour(*this, contour, transform, true);
 }
 
 // contourMask needs one entry per contour, with 0 leaving that contour out; null takes them all.
